The track helper in the fuzz seed generator never finishes when it is asked for 255 sectors or more, although a track's sector count is a 16-bit field. A comment warns callers off, so no seed states a count above 5 and the upper part of that field goes unexercised from the start.

The helper should finish for every count the field can hold. The corpus should gain three files: a track that uses each sector number from 1 to 255 once, a track one sector longer, and a track whose headers claim far more sectors than the file contains. Existing seeds must keep their names and bytes.

The fault is in the loop of `smallTrack`. The loop variable `r` is a `std::uint8_t`, the bound `count` is a `std::uint16_t`, and the condition is `r <= count`. Once `count` is 255 or more, no value of `r` can make that condition false. After 255 the increment wraps to 0, the comparison still holds, and `push_back` goes on until memory runs out. The comment above the function admits this by telling callers to stay below 255 and noting that they pass 5 at most.

Today's callers are therefore safe, but the limit shapes what the corpus can contain. The count in a sector header is two bytes wide, and the seeds use only its low byte, with values up to 5. A fuzzer can probably reach larger counts by mutating those bytes, but it is unlikely to put together a long run of valid headers to match them. The reader has to cope with long tracks, and I know that the test support code already builds tracks of 1024 records for another purpose. So I want to fix the helper and then use it for the cases it has been ruling out.

Just widening the loop variable would end the loop, but it leaves open what number a sector gets after 255. A plain cast of a wider counter would give sector 256 the number 0, which contradicts the rule that numbers start at 1. I prefer to count records with an `int` index `i` and derive the number as `1 + i % kLastSectorNumber`. The numbers then run from 1 to 255 and start again at 1. An `int` holds every `std::uint16_t` value with room to spare, so `i < count` becomes false for every count.

Two example inputs show the difference. For `smallTrack(3, 0, 5)` the present loop yields the numbers 1, 2, 3, 4 and 5, each with a count of 5, and the new loop yields the same five records, because `i` runs from 0 to 4. For a count of 256 the present loop never returns. The new one returns 256 records: index 254 gives number 255, and index 255 gives number 1 again. A count of 0 gives an empty vector in both versions.

Rejecting large counts with an assertion would also be possible, but it would only turn the comment into a check and keep the gap in the corpus. Repeated numbers are no obstacle either, since the `odd` records already put sector 1 on a track twice. What the longer track adds is a repeat that is forced by the width of `r`, together with a count that no longer fits in one byte.

That leads to the choice of 255 and 256 as seed counts. With 255 sectors every number from 1 to 255 occurs exactly once, and the count is the largest that fits in one byte. With 256 sectors number 1 occurs twice, and the low byte of the count is 0, so code that looked only at that byte would take the count for zero. These two neighbours say more than an arbitrary larger figure such as 300 would.

The third case is a count that is simply untrue. `zeroCounts` covers records that claim nothing, and `disagreeing` covers claims between 2 and 5, but no seed claims vastly more than is there. Three records that each state 65535 send a reader that trusts the count straight to the end of the file after the third sector. This needs the same overwriting of `sectorCount` that `zeroCounts` does with its own loop, so I put that step into a small function, `withCount`, and let both tracks use it. `zeroCounts` still consists of four records with a count of 0.

The new tracks need indexes of their own, and I continue the existing pattern with cylinders 6, 7 and 8 on head 0, which gives 12, 14 and 16. The comment that explains the index rule lists the cylinders in use, so it has to name these too. I keep the full 128 data bytes per sector, although the two long files then come to roughly 37 KB each. Shorter data would mix in a size mismatch, which the `odd` seed already covers, and a finding would be harder to attribute.

A check of the result should run the generator on an empty directory and compare the existing seeds byte for byte with those from before. With a 688-byte disk header and 144 bytes per sector, the new files should measure 37408, 37552 and 1120 bytes. It should also confirm that the last record of the 256-sector track has number 1 and a count of 256. Whether some script elsewhere expects a fixed number of seed files still has to be checked, though that is probably not the case.

@@ -15,11 +15,26 @@
     return D88ImageBuilder().diskSize(diskSize).build();
 }
 
-// Sector numbers start at 1, and each record carries the count of the whole track. The count has
-// to stay below 255, the range of the 8-bit r; the callers here pass 5 at most.
+// The highest sector number: r has one byte in the sector header, while the count has two.
+constexpr int kLastSectorNumber = 255;
+
+// A track of 128-byte sectors. Sector numbers start at 1, and each record carries the count of the
+// whole track. After kLastSectorNumber the numbers start at 1 again, so a longer track holds some
+// of them more than once.
 std::vector<SectorRecord> smallTrack(std::uint8_t c, std::uint8_t h, std::uint16_t count) {
     std::vector<SectorRecord> sectors;
-    for (std::uint8_t r = 1; r <= count; ++r) sectors.push_back(sector(c, h, r, 0, count));
+    sectors.reserve(count);
+    // The index is wider than the count, so that the loop ends for every count.
+    for (int i = 0; i < count; ++i) {
+        const auto r = static_cast<std::uint8_t>(1 + i % kLastSectorNumber);
+        sectors.push_back(sector(c, h, r, 0, count));
+    }
+    return sectors;
+}
+
+// The same records, each of them stating `count` whatever the real number of sectors is.
+std::vector<SectorRecord> withCount(std::vector<SectorRecord> sectors, std::uint16_t count) {
+    for (SectorRecord& s : sectors) s.sectorCount = count;
     return sectors;
 }
 
@@ -32,7 +47,7 @@
     }
     const std::string dir = argv[1];
     // The track index is cylinder x 2 + head, so index 2 is cylinder 1, head 0. The same rule
-    // gives 4, 6 and 10 for cylinders 2, 3 and 5 below.
+    // gives 4, 6, 10, 12, 14 and 16 for cylinders 2, 3, 5, 6, 7 and 8 below.
     const Bytes small = D88ImageBuilder()
                             .name("SMALL")
                             .track(0, smallTrack(0, 0, 3))
@@ -43,8 +58,7 @@
     // 70 is less than the 128 data bytes of a sector, so the cut falls within the last sector's
     // data. The header is untouched and still describes the full length.
     truncated.resize(truncated.size() - 70);
-    std::vector<SectorRecord> zeroCounts = smallTrack(2, 0, 4);
-    for (SectorRecord& s : zeroCounts) s.sectorCount = 0;
+    const std::vector<SectorRecord> zeroCounts = withCount(smallTrack(2, 0, 4), 0);
     // The five records end up saying 3, 5, 2, 5 and 5 sectors for one and the same track.
     std::vector<SectorRecord> disagreeing = smallTrack(3, 0, 5);
     disagreeing[0].sectorCount = 3;
@@ -53,6 +67,13 @@
     // record holds 100 and the last 600.
     std::vector<SectorRecord> odd = {sector(5, 0, 1, 1, 3, 100), sector(5, 0, 1, 1, 3),
                                      sector(5, 0, 2, 1, 3, 600)};
+    // 255 sectors use every number from 1 to 255 once. With 256 the last sector is number 1 again,
+    // and the low byte of the count is 0.
+    const std::vector<SectorRecord> everyNumber = smallTrack(6, 0, 255);
+    const std::vector<SectorRecord> repeatedNumber = smallTrack(7, 0, 256);
+    // Three records that each claim 65535 sectors, the most the count can hold. The file ends right
+    // after the third.
+    const std::vector<SectorRecord> overstated = withCount(smallTrack(8, 0, 3), 0xFFFF);
     // A declared size of 16 would put a second image inside the first one's header. The offset 688
     // + 16 + 128 = 832 is exactly the end of a file with one sector: disk header, sector header,
     // data. The short file is one byte less than a disk header.
@@ -69,6 +90,9 @@
         {"overlapping-headers.d88", concat({headerOnly(16), Bytes(16, 0)})},
         {"zero-counts.d88", D88ImageBuilder().track(4, zeroCounts).build()},
         {"disagreeing-counts.d88", D88ImageBuilder().track(6, disagreeing).build()},
+        {"255-sectors.d88", D88ImageBuilder().track(12, everyNumber).build()},
+        {"256-sectors.d88", D88ImageBuilder().track(14, repeatedNumber).build()},
+        {"overstated-counts.d88", D88ImageBuilder().track(16, overstated).build()},
         {"odd-sizes-and-duplicates.d88", D88ImageBuilder().track(10, odd).build()},
         {"offsets-at-and-past-the-end.d88", D88ImageBuilder()
                                                 .track(0, smallTrack(0, 0, 1))
